In the search result list a whole row is highlighted, yet Ctrl+C copies only the one cell that happens to be current, and there is no way to copy the full list. Users who want to put hits into a mail or a spreadsheet have to retype them. With the focus in the list, Ctrl+C should copy the whole highlighted hit instead of the single cell, and Ctrl+Shift+C should copy all hits under their column headings. Columns should paste as separate cells, in the order shown. An empty list should leave the clipboard alone. Assistive technology should be told about both keys.

The view is set to `SelectRows` and `SingleSelection`, so what the user sees as chosen is always one complete hit. Copying does not follow that. The event filter consumes only Return and Enter and passes every other key press on, so Ctrl+C reaches the built-in handling of `QTableView`, which puts the display text of the current index on the clipboard. The current index is a single cell, and with a whole row highlighted it is hard to tell which cell that is.

Take a hit with `Nr` 1, `CaseNr` 123, `SName` "DESK4", `LName` "Front Desk", `IDProduct` "P-10", `Product` "Printer", `SProblem` "Paper jam" and `FromFile` "Case". If the current cell is the one in the `Nr` column, Ctrl+C today yields "   1", because that column's text is padded to four characters. If the user clicked the product column instead, the same highlighted row yields "Printer". Neither is the hit.

With the new handling, both situations give the same line: "1", "000123", "DESK4", "Front Desk", "P-10", "Printer", "Paper jam" and "Case", separated by tabs, as long as the columns stand in their default order. The last cell assumes that the source column shows `FromFile` unchanged, which is probably so. A tab-separated line pastes into a spreadsheet as one cell per column and stays readable in a mail.

Copying the full list needs a key of its own. The selection mode allows only one row, so the user cannot select several rows and then press Ctrl+C. Switching to an extended selection would blur what "the highlighted hit" means for Properties and Enter, and that is too high a price for a copy function. Ctrl+Shift+C is close to the standard key and leaves the selection model as it is. I compare the complete key combination, so the plain letter and other modifiers do not trigger it.

The existing event filter is the right place for both keys. It already sees key presses on the view before `QTableView` does, and that is necessary here, because otherwise the built-in handling of Ctrl+C would still write the single cell. A `QAction` with a shortcut would also work, but it would add a second mechanism for keys next to the one that serves Enter. For Ctrl+C I use `matches(QKeySequence::Copy)`, so the platform's other bindings for copy behave the same way.

The cell texts come from `SearchResultTable::cellText`, which gives the text a cell shows, so the case number keeps its six digits in the copy. Two things need adjusting for the clipboard. The blanks that align `Nr` mean nothing outside the table, so each cell is trimmed. A tab or a line break inside a field would split one cell into two or one hit into two lines, so each such character becomes a blank. I avoid `simplified()` on purpose: it would also collapse a run of blanks inside a text, and a product id such as "AB  12" would then no longer match the stored one.

Column order matters as well, because the kept column layout holds the order along with the widths. Walking the model's columns from 0 upwards could therefore produce a line that disagrees with the screen. I walk the header's visual positions and ask `logicalIndex` for the model column at each one. Headings and hits go through the same function, so a heading always stands above its own values. If the layout shows the product column first, "Printer" is the first cell of the line and its heading is the first cell of the heading line.

The two copies differ in one respect: the full list begins with the headings, while a single hit does not. Several lines of values are hard to read without headings, and a spreadsheet user wants them as the first row. Somebody who copies one hit usually pastes it into running text or below rows that are already there, where a repeated heading line would only be in the way. The rows follow the model's row order, so the copy has the order in which the list is sorted at that moment.

On an empty list neither key should touch the clipboard. For the single hit I check that the current index is valid, and for the full list I check `rowCount()`, since otherwise a lone heading line would replace whatever the user had copied before. The filter still consumes both keys in that case, so the view does not react to them in its own way afterwards.

The window shows nothing that points to Ctrl+Shift+C, so I give the view an accessible description next to its accessible name. It names both keys for screen readers. The comment at `installEventFilter` and the one at the start of `eventFilter` speak only of Enter and Return, so they would become wrong and have to cover the copy keys too. The summary at the top of the source gets a sentence as well.

One point remains to be checked outside this code. If the frame has a menu action with Ctrl+C as its shortcut, that action would probably receive the key before the view gets a key press. The built-in copy of one cell would be affected in the same way today, so this handling makes that situation no worse. I do not add special treatment for a conflict that I have not established.

A test should build a list with two hits, make a cell in the middle of the second row current, send Ctrl+C to the view and compare the clipboard with the complete line for that row. It should then move a header section and expect the cells in the new order, and send Ctrl+Shift+C and expect three lines with the headings first. A problem text containing a tab and a line break should still give one cell. With no hits, a text placed on the clipboard beforehand should survive both keys, and Enter should still open the highlighted hit.

@@ -4,7 +4,8 @@
  * to openHighlighted. That method hands the row's source and case number to this window's
  * SearchHitOpener, and views the opener opens are passed on through viewOpened. Column widths
  * start from character counts in aboutToShow, are then replaced by the kept layout, and are
- * written back when the window finishes.
+ * written back when the window finishes. Ctrl+C in the list copies the highlighted hit and
+ * Ctrl+Shift+C all hits under their headings, as tab-separated text in the column order shown.
  */
 #include "SearchResultList.h"
 
@@ -16,11 +17,14 @@
 #include "framework/widgets/ColumnLayout.h"
 #include "framework/widgets/NamedButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +40,47 @@
 const QString HelpTopic = u"Search Options"_s;
 // The characters each column opens with before a layout is kept.
 constexpr std::array<int, SearchResultTable::ColumnCount> ColumnCharacters{4, 6, 6, 30, 16, 30, 40, 7};
+// Copies the whole list; the platform's own copy key copies the highlighted hit.
+constexpr QKeyCombination CopyListKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C};
+
+// The text as one cell of a copied line. A tab or a line break inside a field would start a new
+// cell or a new line where it is pasted, so each becomes a blank; the blanks that align a number
+// in its column go.
+QString copiedCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text.trimmed();
+}
+
+// One line with a cell for each column, in the order the header shows them. textOf gives the text
+// for a column of the model.
+template<class TextOf>
+QString copiedLine(const QHeaderView *header, TextOf textOf)
+{
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place)
+        cells.append(copiedCell(textOf(header->logicalIndex(place))));
+    return cells.join(u'\t');
+}
+
+QString copiedHit(const QHeaderView *header, const SearchResultRow &hit)
+{
+    return copiedLine(header, [&hit](int column) { return SearchResultTable::cellText(hit, column); });
+}
+
+// The headings, then every hit in the order the list is sorted in now.
+QString copiedList(const QHeaderView *header, const SearchResultTable &table)
+{
+    QStringList lines;
+    lines.append(copiedLine(
+        header, [&table](int column) { return table.headerData(column, Qt::Horizontal).toString(); }));
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(copiedHit(header, table.row(row)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -56,14 +101,15 @@
     setWindowTitle(titleFor(subject.name, phrase, std::size_t(m_table->rowCount())));
     m_view->setObjectName(u"Browse Search Results"_s);
     m_view->setAccessibleName(u"Browse Search Results"_s);
+    m_view->setAccessibleDescription(u"Ctrl+C copies the highlighted hit, Ctrl+Shift+C the whole list"_s);
     m_view->setModel(m_table);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->verticalHeader()->hide();
-    // The filter lets Enter and Return on the view open the hit before QTableView acts on them
-    // itself.
+    // The filter lets Enter and Return on the view open the hit, and the copy keys copy whole hits,
+    // before QTableView acts on them itself: its own copy takes the current cell alone.
     m_view->installEventFilter(this);
     // The model does the sorting, not the view; the header only reports which section was clicked.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, m_table, &SearchResultTable::sortByClick);
@@ -157,14 +203,27 @@
 
 bool SearchResultList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter and Return are consumed here. Every other event, and events of other objects, go to
-    // the base filter.
+    // Enter, Return and the copy keys are consumed here. Every other event, and events of other
+    // objects, go to the base filter.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             openHighlighted();
             return true;
         }
+        // On an empty list both copy keys leave the clipboard as it is.
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(
+                    copiedHit(m_view->horizontalHeader(), m_table->row(current.row())));
+            return true;
+        }
+        if (key->keyCombination() == CopyListKeys) {
+            if (m_table->rowCount() > 0)
+                QGuiApplication::clipboard()->setText(copiedList(m_view->horizontalHeader(), *m_table));
+            return true;
+        }
     }
     return ProcedureWindow::eventFilter(watched, event);
 }
